The command-file tests check error reporting in simple situations only. Please also cover three failures: a name typed with an extension whose file is missing while a .bat of the same base name exists, two programs in one file that cannot be found, and a failed open while another command file is still running. A regression there could run the wrong file, hide an error or take away the cancel item.

The case table already has a file with one program that cannot be found: it expects one "HVZ Programs: Program error (stop)" box, the file next, and an echo of both lines. OpenFileErrorLeavesTheMenuAlone runs "nothere" on its own and expects no menu changes at all. Both checks are right, but each looks at an error in isolation. With a single failure, a launcher that reports just the first program error of a file looks the same as one that reports them all. Likewise, with nothing else running, a failed open has no menu item it could wrongly take away.

The name lookup deserves a case of its own. CommandFileCandidate tries .bat and then .com, but only for a name whose last part has no ".". If j.bat exists and the user types "j.txt", the launcher must therefore show "Open file error" and leave j.bat alone. The new case expects that box, an empty echo and no file called bat. If the lookup ever fell back from "j.txt" to "j.bat", the case would fail on all three points.

For repeated program errors I use a file with no-such-program-one, no-such-program-two and touch next. The expected result is two identical boxes, an echo of all three lines in order, and the file next. The present single-failure case would still pass if the second box were swallowed, whereas this one compares the whole list of boxes. Both this case and the extension case fit the FileCase table, because they need only input files, a given name and the expected results. Separate test functions would just repeat the table's checks.

The failed open beside a running file does not fit the table, since it needs a second thread and a program held open. I write it as its own test, using the same Held and AppearsWithin helpers that the fixture and the test support offer. File a is held, and the marker a.started proves that its program runs before "nothere" is tried on the test's own thread. At that point the test expects one open-file box, a count of one running file, CancelItemShown true, and a menu history with just the insert. After a.go is written and the thread is joined, a.done must exist and the history must end with the one removal. Comparing the history, and not just CancelItemShown, also catches an item that is removed and put back.

No launcher behaviour has to change. The header says that the File menu carries the cancel item while any command file runs, and the new expectations follow from that and from the box texts already in use. Timing is not a concern either: the checks in the middle run while a is still held, and the final ones run after the join. If the marker never appears, the ASSERT ends the test and the jthread joins on destruction; the held line should then give up by itself after a bounded number of rounds.

@@ -262,6 +262,15 @@
                  {},
                  {"HVZ Programs: Program error (stop)"},
                  "\n no-such-program-here\n > \n touch next\n > "},
+        FileCase{"GivenExtensionIsNotReplaced", {{"j.bat", "touch bat\n"}}, "j.txt", {}, {"bat"},
+                 {"HVZ Programs: Open file error (stop)"}, ""},
+        FileCase{"EachMissingProgramGivesABox",
+                 {{"j.bat", "no-such-program-one\nno-such-program-two\ntouch next\n"}},
+                 "j",
+                 {"next"},
+                 {},
+                 {"HVZ Programs: Program error (stop)", "HVZ Programs: Program error (stop)"},
+                 "\n no-such-program-one\n > \n no-such-program-two\n > \n touch next\n > "},
         FileCase{"AtLineIsACommand", {{"j.bat", "@x.bat\ntouch after\n"}, {"x.bat", "touch inner\n"}}, "j",
                  {"after"}, {"inner"}, {"HVZ Programs: Program error (stop)"}, "\n @x.bat\n > \n touch after\n > "}));
 
@@ -270,6 +279,25 @@
 {
     RunCommandFile("nothere", true);
     EXPECT_TRUE(window->MenuChanges().empty());
+}
+
+// A failed open beside a running file is reported, but the cancel item belongs to the file that
+// runs and stays until that one ends.
+TEST_F(CommandFiles, OpenFileErrorLeavesTheItemOfARunningFile)
+{
+    Write("a.bat", Held("a") + "\n");
+    std::jthread file(RunCommandFile, std::string("a"), true);
+    ASSERT_TRUE(AppearsWithin(dir / "work/a.started"));
+    RunCommandFile("nothere", true);
+    EXPECT_EQ(window->Boxes(), (std::vector<std::string>{"HVZ Programs: Open file error (stop)"}));
+    EXPECT_EQ(RunningCommandFiles(), 1);
+    EXPECT_TRUE(CancelItemShown());
+    // The history also shows an item that was removed and put back.
+    EXPECT_EQ(window->MenuChanges(), (std::vector<std::string>{"insert 0 5 &Cancel command file"}));
+    dir.Write("work/a.go", "");
+    file.join();
+    EXPECT_TRUE(Exists("a.done"));
+    EXPECT_EQ(window->MenuChanges(), (std::vector<std::string>{"insert 0 5 &Cancel command file", "remove 0 5"}));
 }
 
 // An empty name opens the file dialog. One answer is queued for two calls: the first runs the
